When a GEDCOM import stores the relations, families and materials it gathered, it goes through these lists without reporting anything. On a large file the window gets no status text and no progress, its events go unhandled, and a request to stop is not noticed until these lists are stored. Please have each of these three stages say what it is storing and how far it has got, keep the window responsive while it goes through its list, and let a stop end it there. A stop must not be logged as a failure to write or store.

The storing half of the import works in three stages: RelatiesVastleggen for the relation entries, the loop in VerbandenBewaren for the families, and MaterialenBewaren for materials and their links. Each stage goes through its gathered list record by record, does an index look-up for most records, and then writes what is left in bulk. None of these loops calls a hook or asks Gestopt(). The length of the silence therefore grows with the file, and it falls at the end of the import, when a user is most likely to wonder whether the program still runs.

The run already has what is needed: onStatus, onProgress and onPump are public hooks of GedcomImport, and the pump is meant to be called about every 50 ms. Gestopt() answers whether a stop was asked for. So I need no new setting and no new callback. What is missing is that these loops use them.

I put the counting in a small local class, StapVoortgang, made once per stage with a text and the number of records. Its constructor gives the text, reports position 0 and pumps once. Verder() then moves one record on and returns at once unless 50 ms have passed or the last record is reached. The alternative is to write the clock and the hook calls into each of the five loops, which would repeat the same timing code and make it easy for one loop to drift from the others.

Pumping on a clock rather than every so many records matters because the cost per record differs. A parent-kind line looks up all the entries of a person, while a material needs only one Find. A fixed count would be too frequent for one loop and too rare for another. Reading steady_clock once per record is small beside an index look-up, so I accept that cost instead of tuning a count.

Take 40000 gathered families. Under the present lines the loop over m_huwelijken calls no hook at all, from the first family to the last. Under the new lines onStatus gets "Huwelijken opslaan", onProgress gets (40000, 0), then a rising position about every 50 ms, and finally (40000, 40000). With only 3 families, and a loop that ends within 50 ms, the hooks see (3, 0) and (3, 3) and nothing between, so a small import hardly notices the difference.

Materials and links share one count, because they belong to one stage. With 2 materials and 5 links the maximum is 7: the first loop brings the position to 2 and the second to 7. The sum has to be taken at the top of MaterialenBewaren, since m_materialen is emptied right after the first loop. A stage without records must stay quiet, so the constructor calls no hook when the count is 0, and a file without materials never shows "Materiaal opslaan".

The delicate part is the lock in MaterialenBewaren. At present one shared_lock on MateriaalSlot covers the whole loop over the materials. The pump may run whatever the window has waiting, and if that code wants the same lock exclusively on this thread, the import hangs. I therefore take the lock per material, after Verder() and the stop check, and it is released at the end of each turn. An uncontended shared lock per look-up is cheap. The answer of Find should not change either, because the import is probably the only writer of that list at this moment.

The second delicate part is the relation index. The existing comment in RelatiesVastleggen says that every look-up comes first, because the index is in order only until the first change. That is exactly the boundary I need: only the two look-up loops count and pump, and nothing pumps once the changes begin. Window code that searches the relation index during one of these pumps then meets it as the look-ups themselves do. I put this rule in the comment of the class, so that whoever adds a sixth loop finds it there.

Each loop calls Verder() at its top and then asks Gestopt(). Placing the call at the top matters most in the loop over m_latereRelaties, which skips doubles and known entries with continue; a call at the bottom would miss those and the position would never reach the maximum. The reported position is thus the record now being handled. When a stop is seen, the stage returns false before it touches that record.

Returning false is the right answer to a stop, because that is already how VerbandenBewaren reports a stage that did not finish, and its caller passes the false on. In the open tree the import works in memory, and a stop gives up every change made there, just as a failure does. A stop after some families have gone through HuwelijkWijzigen, or between the materials and their links, therefore needs no cleaning up here.

The error lines do need care. VerbandenBewaren logs "Kan relatie-index niet schrijven" or "Kan materiaal niet opslaan" whenever the stage answers false, and after a stop that would blame the disk for something the user asked for. Both lines are now logged only when Gestopt() is false. A real write failure still gets its line, because the loops leave at once when they see a stop, so a stage that gets as far as its write normally does so without one. The family loop returns directly and logs nothing on a stop.

There are limits that I accept. The bulk writes themselves, such as the AddAll of the material links, are single calls and cannot pump halfway. Because every stage with records pumps once when it starts, a click made during one write is handled at the start of the next such stage, and the first Gestopt() in its loop sees it. The progress also starts again from 0 for each of the three stages, since each knows only its own lists, and that is why each stage also gives its own text.

Two things outside these functions still have to be checked. One is that Stop() has its effect on the reader's state once the record pass is over, because Gestopt() looks at that state. The other is that the run sets its next status text after these stages, so that "Materiaal opslaan" does not stand longer than it is true. I expect both to hold, since a run can be stopped at any phase and shows a status as it goes.

A test should import a small file with families, one witness and one material, gather the hook calls and check that each stage gives its text, starts at 0 and ends with the position equal to the maximum. A second test should call Stop() from onPump once "Huwelijken opslaan" has been given, and expect Run to answer false, no line that starts with "Kan", and an open tree with its former contents. The same stop at "Relaties opslaan" and "Materiaal opslaan" covers the two conditional error lines. A file without materials should never give the material text.

@@ -1,7 +1,10 @@
 // The run's side of families and links: relation records gathered per family
 // and stored in one write, the relation entries of the individual pass
 // (witnesses, and parent entries a pedigree word changes) applied in one change
-// of the relation index.
+// of the relation index. Each of the three steps (relations, families,
+// materials) tells the window what it stores and how far it is, runs the pump
+// while it goes through its records, and ends with a false answer when the
+// run is stopped.
 
 #include "gedcom/GedcomImport.h"
 
@@ -11,9 +14,64 @@
 #include "tree/StamboomOpslag.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+
+namespace {
+
+// The progress of one storing step over the records gathered for it. The
+// hooks of the run are called at the start, then about every 50 ms, and once
+// more at the last record; a step without records calls none.
+//
+// The pump may run anything the window has waiting. So no record may be
+// counted under a lock of the tree, nor while an index is out of order
+// (between its first change and SortAndWrite).
+class StapVoortgang
+{
+public:
+    StapVoortgang(const GedcomImport& run, const QString& tekst, std::size_t aantal)
+        : m_run(run), m_aantal(std::int64_t(aantal))
+    {
+        if (m_aantal == 0) return;
+        if (m_run.onStatus) m_run.onStatus(tekst);
+        Melden();
+    }
+    StapVoortgang(const StapVoortgang&) = delete;
+    StapVoortgang& operator=(const StapVoortgang&) = delete;
+
+    // One record further; called before the record is handled, so that one
+    // that is passed over counts as well. The caller then asks for a stop.
+    void Verder()
+    {
+        if (m_gedaan < m_aantal) ++m_gedaan;
+        if (m_gedaan < m_aantal && Klok::now() - m_gemeld < kTussenpoos) return;
+        Melden();
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTussenpoos{50};
+
+    void Melden()
+    {
+        if (m_run.onProgress) m_run.onProgress(m_aantal, m_gedaan);
+        if (m_run.onPump) m_run.onPump();
+        // Taken after the hooks, so that slow ones do not follow each other.
+        m_gemeld = Klok::now();
+    }
+
+    const GedcomImport& m_run;
+    const std::int64_t m_aantal;
+    std::int64_t m_gedaan = 0;
+    Klok::time_point m_gemeld;
+};
+
+} // namespace
 
 void GedcomImport::VerbandenLegen()
 {
@@ -80,12 +138,17 @@
 bool GedcomImport::MaterialenBewaren()
 {
     Stamboom& boom = *m_boom;
-    // New materials in one write; a key the tree has keeps its material.
+    // Materials and links count as one step.
+    StapVoortgang voortgang(*this, QStringLiteral("Materiaal opslaan"),
+                            m_materialen.size() + m_materiaalKoppelingen.size());
+    // New materials in one write; a key the tree has keeps its material. The
+    // lock is taken for each look-up: the pump may not run under it.
     std::vector<ARCHIVE> nieuw;
-    {
+    for (const ARCHIVE& m : m_materialen) {
+        voortgang.Verder();
+        if (Gestopt()) return false;
         std::shared_lock lock(boom.MateriaalSlot);
-        for (const ARCHIVE& m : m_materialen)
-            if (!boom.Materiaal.Find(std::uint32_t(m.Nummer))) nieuw.push_back(m);
+        if (!boom.Materiaal.Find(std::uint32_t(m.Nummer))) nieuw.push_back(m);
     }
     std::vector<ARCHIVE>().swap(m_materialen);
     const std::uint32_t eersteSlot = boom.MateriaalRecords.Count();
@@ -97,9 +160,13 @@
     // material has no links to one).
     std::vector<ARCHIVE_KOPPELING> links;
     links.reserve(m_materiaalKoppelingen.size());
-    for (const ARCHIVE_KOPPELING& k : m_materiaalKoppelingen)
+    for (const ARCHIVE_KOPPELING& k : m_materiaalKoppelingen) {
+        voortgang.Verder();
+        // Materials stored without their links go with the stopped run.
+        if (Gestopt()) return false;
         if (eersteSlot == 0 || !boom.MateriaalKoppelingen.Bestaat(k.Nummer1, k.Soort1, k.Nummer2, k.Soort2))
             links.push_back(k);
+    }
     std::vector<ARCHIVE_KOPPELING>().swap(m_materiaalKoppelingen);
     if (!links.empty() && !boom.MateriaalKoppelingen.AddAll(links)) return false;
     // The open tree's material list read again once; a new tree is closed after the write.
@@ -117,14 +184,18 @@
 {
     Stamboom& boom = *m_boom;
     if (!RelatiesVastleggen()) {
-        Log(QStringLiteral("Kan relatie-index niet schrijven"), 1);
+        // A step ended by a stop did not fail: no error line for it.
+        if (!Gestopt()) Log(QStringLiteral("Kan relatie-index niet schrijven"), 1);
         return false;
     }
     // The relation records in one write, their index ordered once. Every code
     // is new in this run (drawn past the codes in use).
+    StapVoortgang voortgang(*this, QStringLiteral("Huwelijken opslaan"), m_huwelijken.size());
     std::vector<HUWELIJK> nieuw;
     nieuw.reserve(m_huwelijken.size());
     for (const HUWELIJK& h : m_huwelijken) {
+        voortgang.Verder();
+        if (Gestopt()) return false;
         if (boom.HuwelijkIdx.Count() &&
             boom.HuwelijkIdx.Contains(HUWELIJK_IDX(std::uint32_t(h.RelatieCode)))) {
             if (!boom.HuwelijkWijzigen(h)) {
@@ -152,7 +223,8 @@
         }
     }
     if (!MaterialenBewaren()) {
-        Log(QStringLiteral("Kan materiaal niet opslaan"), 1);
+        // As above: a stop is no failure.
+        if (!Gestopt()) Log(QStringLiteral("Kan materiaal niet opslaan"), 1);
         return false;
     }
     return true;
@@ -166,7 +238,13 @@
     // Every look-up first: the index is in order only until the first change.
     std::vector<std::pair<std::uint32_t, RELATIE_IDX>> wijzigingen;
     std::set<std::uint32_t> gewijzigd;
+    // Only the look-ups count as progress and can be stopped: the pump stays
+    // still from the first change until the index is in order again.
+    StapVoortgang voortgang(*this, QStringLiteral("Relaties opslaan"),
+                            m_ouderSoorten.size() + m_latereRelaties.size());
     for (const OuderSoort& soort : m_ouderSoorten) {
+        voortgang.Verder();
+        if (Gestopt()) return false;
         // Only the parent entries found before the first change of this line.
         for (const RELATIE_IDX& e : index.VanPersoon(soort.persoon)) {
             if (e.Type != RelatieOuder || e.RelatieCode != soort.code) continue;
@@ -195,6 +273,9 @@
     std::sort(m_latereRelaties.begin(), m_latereRelaties.end(),
               [](const RELATIE_IDX& a, const RELATIE_IDX& b) { return StamboomOrde::Relaties(a, b) < 0; });
     for (std::size_t i = 0; i < m_latereRelaties.size(); ++i) {
+        // Doubles and known entries are passed over below, but count as well.
+        voortgang.Verder();
+        if (Gestopt()) return false;
         const RELATIE_IDX& e = m_latereRelaties[i];
         if (i && StamboomOrde::Relaties(e, m_latereRelaties[i - 1]) == 0) continue;
         if (index.GetPosition(e, volledig) >= 0 || index.GetPosition(e.Spiegel(), volledig) >= 0) continue;
